A memo carries bevel settings: BevelKind, BevelEdges, BevelInner and BevelOuter. The editor ignores all four, so a form that asks for a bevelled memo shows a plain one, and changing these settings at run time has no visible effect. Please draw the bevel around the memo's text area. It should appear on the chosen edges only, with the outer and inner cuts as separate lines that look lowered, raised or blank, and the tile, soft and flat kinds should be distinguishable. A memo whose BevelKind is bkNone must look exactly as it does today.

What reaches the screen is decided by SettingViews. Its rows cover the font, colour, scroll bars, word wrap, tabs, read-only state, alignment and enabled state, and ShowMemoSettings simply runs each of them. No row reads BevelKind, BevelEdges, BevelInner or BevelOuter. TMemo stores all four, and their setters go through the same Change path as the other settings, so the control is already asked to show the memo again when one of them changes. The values arrive here and nothing uses them.

The four settings only make sense together. BevelKind says whether there is a bevel and in what manner, BevelEdges says where, and the two cuts say what each line looks like. One row per property would leave four functions that each need the other three values, so I add a single view, ShowBevel, and reword the comment above the table so that a row may stand for a group of settings.

CSS is the natural output. ShowFont already writes a textview rule into widgets.css, and a bevel is a few more declarations for that same node. Gtk::ScrolledWindow does have a built-in frame, but it is all or nothing: it cannot leave out an edge or tell a lowered cut from a raised one. CSS border styles such as groove and ridge come closer, yet they fix two lines of one border and have no way to pair a blank line with a drawn one, which bvSpace needs.

So each cut becomes its own one-pixel line. The outer cut is a border on the edge. The inner cut is one pixel of padding with an inset box-shadow falling into it. When a cut is bvNone, its declarations are left out and no room is taken. When a cut is bvSpace, the line keeps its pixel but is transparent, so a space still separates the other line from the text or from the outside. Because the rule is on the textview node, the bevel surrounds the text area and the scroll bars stay outside it.

Light is assumed to come from the top left. A raised cut is light on the left and top and dark on the right and bottom, and a lowered cut is the reverse. BevelLineColor expresses this as one comparison between "the cut is raised" and "the edge is top or left". The kind selects the pair of colours: strong contrast for bkTile, weaker for bkSoft, and the same dark tone twice for bkFlat, which therefore shows no relief. I use translucent black and white so that the lines blend with whatever background lies under them, and so that they do not depend on how a system colour translates to CSS.

Take a memo with bkTile, BevelEdges holding only beTop, a lowered outer cut and a raised inner cut. At present its bevel contributes nothing to widgets.css. With ShowBevel it contributes a textview rule with border-top: 1px solid rgba(0,0,0,0.6), padding-top: 1px and box-shadow: inset 0 1px rgba(255,255,255,0.9). Change the outer cut to bvSpace and only the border colour differs: it becomes transparent, and the light inner line stays one pixel further in.

Several combinations must give no rule at all. With bkNone the function returns before reading anything else, so such a memo gets the same CSS as now. An empty BevelEdges skips every edge, and two bvNone cuts produce no declarations; in both cases the collected text is empty and no textview block is written. The box-shadow property needs care of its own, because a second declaration would replace the first. The shadows of all edges are therefore joined with commas and written once, after the loop.

A bevelled memo loses up to two pixels of text area on each bevelled edge, which is what a bevel is meant to cost. The caller needs no change, since it already passes widgets and memo to ShowMemoSettings. I assume that it starts each round with an empty css string, as the font rule is appended in the same way; that still has to be checked, but ShowBevel adds no new dependency on it. Because the new code builds several strings itself, I also include the string header directly.

A test should compare widgets.css for a few memos. A bkNone memo with both cuts and all edges set must gain no border, padding or shadow. The bkTile example above pins the exact declarations, and the same memo with beBottom instead of beTop should swap light and dark. One memo with all four edges should contain a single box-shadow with four entries, and a bvNone inner cut should leave out both padding and shadow. How the lines look against a light and a dark theme is best judged by eye.

@@ -1,6 +1,7 @@
 #include "widgets/memo_settings_view.h"
 
 #include <array>
+#include <string>
 
 #include "components/memo.h"
 #include "widgets/font_view.h"
@@ -21,6 +22,33 @@
     {TPolicy::ALWAYS, TPolicy::ALWAYS},      // ssBoth
 }};
 
+// The CSS colours of a bevel's lit and shaded lines.
+struct TBevelColors {
+  const char* light;
+  const char* dark;
+};
+// Indexed by TBevelKind. A flat bevel has one colour all round, so it shows no relief.
+constexpr std::array<TBevelColors, 4> BevelColors = {{
+    {"transparent", "transparent"},                // bkNone
+    {"rgba(255,255,255,0.9)", "rgba(0,0,0,0.6)"},  // bkTile
+    {"rgba(255,255,255,0.6)", "rgba(0,0,0,0.3)"},  // bkSoft
+    {"rgba(0,0,0,0.4)", "rgba(0,0,0,0.4)"},        // bkFlat
+}};
+
+// An edge in CSS: its name, and the offset of an inset shadow that draws one line along it.
+struct TEdgeView {
+  TBevelEdge edge;
+  const char* name;
+  const char* offset;
+  bool topLeft;
+};
+constexpr std::array<TEdgeView, 4> EdgeViews = {{
+    {beLeft, "left", "1px 0", true},
+    {beTop, "top", "0 1px", true},
+    {beRight, "right", "-1px 0", false},
+    {beBottom, "bottom", "0 -1px", false},
+}};
+
 constexpr std::array<Gtk::Justification, 3> Justifications = {
     Gtk::Justification::LEFT,    // taLeftJustify
     Gtk::Justification::RIGHT,   // taRightJustify
@@ -31,6 +59,12 @@
   return memo.ScrollBars() == ssHorizontal || memo.ScrollBars() == ssBoth;
 }
 
+// The light comes from the top left; a space is a line left blank.
+std::string BevelLineColor(TBevelCut cut, const TBevelColors& colors, bool topLeft) {
+  if (cut == bvSpace) return "transparent";
+  return (cut == bvRaised) == topLeft ? colors.light : colors.dark;
+}
+
 void ShowFont(TMemoWidgets& widgets, const TMemo& memo) {
   widgets.css += "textview { " + FontCss(memo.Font()) + " }\n";
 }
@@ -39,6 +73,29 @@
   if (const std::string color = ColorCss(memo.Color()); !color.empty()) {
     widgets.css += "textview text { background-color: " + color + "; }\n";
   }
+}
+
+// Each cut is a line one pixel wide: the outer one is a border, the inner one a shadow that falls
+// into the padding.
+void ShowBevel(TMemoWidgets& widgets, const TMemo& memo) {
+  if (memo.BevelKind() == bkNone) return;
+  const TBevelColors& colors = BevelColors.at(memo.BevelKind());
+  std::string lines;
+  std::string shadows;
+  for (const TEdgeView& view : EdgeViews) {
+    if (!memo.BevelEdges().Contains(view.edge)) continue;
+    const std::string name = view.name;
+    if (const TBevelCut outer = memo.BevelOuter(); outer != bvNone) {
+      lines += "border-" + name + ": 1px solid " + BevelLineColor(outer, colors, view.topLeft) + "; ";
+    }
+    if (const TBevelCut inner = memo.BevelInner(); inner != bvNone) {
+      lines += "padding-" + name + ": 1px; ";
+      shadows += shadows.empty() ? "inset " : ", inset ";
+      shadows += view.offset + (" " + BevelLineColor(inner, colors, view.topLeft));
+    }
+  }
+  if (!shadows.empty()) lines += "box-shadow: " + shadows + "; ";
+  if (!lines.empty()) widgets.css += "textview { " + lines + "}\n";
 }
 
 void ShowScrollBars(TMemoWidgets& widgets, const TMemo& memo) {
@@ -69,11 +126,12 @@
   widgets.scroller.set_sensitive(memo.Enabled());
 }
 
-// One row per setting that the screen shows; a new setting is a new row.
+// One row per setting, or group of settings shown together; a new one is a new row.
 using TSettingView = void (*)(TMemoWidgets&, const TMemo&);
 constexpr TSettingView SettingViews[] = {
     ShowFont,     ShowColor,    ShowScrollBars, ShowWordWrap,
     ShowWantTabs, ShowReadOnly, ShowAlignment,  ShowEnabled,
+    ShowBevel,
 };
 
 }  // namespace
